When `ChildProcess::Start` fails, `error` doesn't say which part of the start went wrong. A missing working directory gives the same text as a missing program, so the reader looks for the wrong thing. Make `error` name the working directory, standard output, `/dev/null`, the new process, or our own pipes and files when one of them is the reason. Keep today's text when the program itself can't be run. `Start` should also return false, with `cause` set, if `outputTo` isn't an open descriptor or `/dev/null` can't be opened, rather than run the program with the wrong streams.

The new process attempts `chdir` and then `execvpe`, and both failures end in the same place: `errno` is stored in `why` and written to `how->report`. `Start` reads that one integer and passes it to `Fail`. By then the information about which call failed is gone, although the new process had it a moment earlier.

Take `Start({"sh", "-c", "true"})` with `directory` set to `/no/such`. `chdir` fails with `ENOENT`, and the parent receives only that number. As far as I can tell, `Fail` joins `name`, a colon and the `strerror` text, so `error` is "sh: No such file or directory". That reads as though the shell were missing. I want "sh: directory /no/such: No such file or directory", with `cause` still `ENOENT`.

Two other failures are not reported at all. `how.input` takes the result of `open` on `/dev/null` without a check, so it can be -1. `how.output` takes `settings.outputTo` as it is, whether or not the number belongs to an open descriptor. The `dup2` calls just before the `chdir` ignore their results, and the ones for input and output probably do too. The program then runs with whatever this process has as standard input or output, and `Start` returns true. The header promises `/dev/null` and the caller's descriptor, so these cases should count as failed starts.

The report therefore has to carry the step as well as `errno`. I use a small struct, `Refusal`, with a `Step` and an `int`. Giving `Step` the underlying type `int` makes the struct two integers with no padding. It is far below the size up to which a pipe write is atomic, so the existing single `read` still gets either all of it or nothing. Sending a pointer to a text would also work, because the addresses are the same in both processes, but an enumeration is easier to check and leaves the wording to the parent. The new process must not allocate, so it should only choose a value and write it.

The signature of `Fail` is declared in the header, which I don't want to touch. A lambda inside `Start` can call `Fail` and then insert the step's text directly after the program's name. This relies on `error` beginning with `name`, which I should confirm in `Fail`. For `Step::Program` the inserted text is empty, so a start that fails in `execvpe` keeps exactly the message that `Fail` builds today. That matters because a missing program is the most likely failure for a test or caller to compare.

The `outputTo` check must come before `MakePipes` and `MakeFiles`. If the caller passes a number that it has already closed, one of the descriptors opened during `Start` may receive that very number. A check in the new process would then succeed on the wrong descriptor. `fcntl` with `F_GETFD` at the top of `Start` asks the question while the answer is still meaningful, and it changes nothing about the descriptor. For example, `outputTo` set to 50 with no such descriptor open probably gives a running program and a true result today. With the check, `Start` returns false, `cause` is `EBADF` and `error` is "sh: standard output: Bad file descriptor". A negative `outputTo` still selects `outputFile`.

For `/dev/null`, I move the `open` to just before the point where its result is examined, so that no other call can change `errno` in between. If it fails, `StartApart` is skipped and `pid` stays 0. The loops around `read` and `waitpid` already test `pid > 0`, so they do nothing, and both ends of `report` are closed by the same lines as before. The `close(how.input)` then receives -1, which is harmless, because the reason is already saved in the `Refusal`.

If `StartApart` itself returns a negative `pid`, the step is the new process, and a shortage of processes no longer looks like a fault of the program. The combined condition over `MakePipes`, `MakeFiles` and `pipe2` keeps its form and gets one label for our own pipes and files. These are all resources of this process, and splitting them further would hardly help a reader. On success nothing is written to `report`, so `refusal.why` remains 0 and `Start` goes on as before.

Callers pass commands and read `error`, `cause` and `ExitStatus`, and none of those declarations change. The visible differences are the longer texts for the steps before the program, and a false result for an unusable `outputTo` or `/dev/null`. The comment on `report` in `Beginning` says that it takes `errno`, so it needs correcting.

A test should start `sh` in a directory that doesn't exist and expect `ENOENT` with the directory's path in `error`. Another should start a missing program in a valid directory and expect the old text without any step. A third should close a descriptor, pass its number as `outputTo` and expect `EBADF`; this one also protects the position of the check. Failures of `/dev/null` and of process creation are hard to provoke reliably, so I would leave them to review.

@@ -134,6 +134,15 @@
 namespace
 {
 
+// The steps of a start that can fail.
+enum class Step : int { Output, Descriptors, Input, Process, Directory, Program };
+
+// Why a program can't be run. The new process sends it whole through a pipe.
+struct Refusal {
+    Step step;
+    int why; // errno; 0: nothing has failed
+};
+
 // What the program begins with.
 struct Beginning {
     const char* directory; // null: the present one
@@ -142,7 +151,7 @@
     int input, output, errors, secondInput; // descriptors; the last may be -1
     bool endsWithParent;
     sigset_t blocked; // signals
-    int report;       // takes errno, if it can't be run; a program that runs closes it
+    int report;       // takes a Refusal, if it can't be run; a program that runs closes it
 };
 
 } // namespace
@@ -165,10 +174,13 @@
     dup2(how->errors, STDERR_FILENO);
     if (how->secondInput >= 0)
         dup2(how->secondInput, secondInput);
-    if (!how->directory || chdir(how->directory) == 0)
+    Step step = Step::Directory;
+    if (!how->directory || chdir(how->directory) == 0) {
+        step = Step::Program;
         execvpe(how->arguments[0], how->arguments, how->environment);
-    const int why = errno;
-    _exit(write(how->report, &why, sizeof why) < 0 ? exitStatusCannotRun - 1 : exitStatusCannotRun);
+    }
+    const Refusal refusal = {step, errno};
+    _exit(write(how->report, &refusal, sizeof refusal) < 0 ? exitStatusCannotRun - 1 : exitStatusCannotRun);
 }
 
 // Returns when the program runs or can't. fork would copy the tables of this process's memory, and have each page
@@ -187,13 +199,41 @@
     return pid;
 }
 
+// What `error` has between the program's name and the reason; nothing if the program itself is at fault.
+static std::string StepText(Step step, const std::string& directory)
+{
+    switch (step) {
+    case Step::Output:
+        return ": standard output";
+    case Step::Descriptors:
+        return ": its pipes and files";
+    case Step::Input:
+        return ": /dev/null";
+    case Step::Process:
+        return ": new process";
+    case Step::Directory:
+        return ": directory " + directory;
+    case Step::Program:
+        break;
+    }
+    return "";
+}
+
 bool ChildProcess::Start(const std::vector<std::string>& command, const ChildSettings& settings)
 {
     assert(pid == 0 && !command.empty());
     name = command[0];
+    const auto failAt = [&](Step step, int why) {
+        Fail(why);
+        error.insert(name.size(), StepText(step, settings.directory));
+        return false;
+    };
+    // This comes first: a descriptor that is made below could get the number of one that is closed.
+    if (settings.outputTo >= 0 && fcntl(settings.outputTo, F_GETFD) < 0)
+        return failAt(Step::Output, errno);
     int report[2];
     if (!MakePipes(settings.pipes) || !MakeFiles() || pipe2(report, O_CLOEXEC) != 0)
-        return Fail(errno);
+        return failAt(Step::Descriptors, errno);
     const std::vector<std::string> rows = ChangedEnvironment(settings.environment);
     const std::vector<char*> arguments = Pointers(command);
     const std::vector<char*> environment = Pointers(rows);
@@ -201,26 +241,29 @@
     how.directory = settings.directory.empty() ? nullptr : settings.directory.c_str();
     how.arguments = arguments.data();
     how.environment = environment.data();
-    how.input = farEnds[0] >= 0 ? farEnds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
     how.output = settings.outputTo >= 0 ? settings.outputTo : outputFile;
     how.errors = errorFile;
     how.secondInput = farEnds[1];
     how.endsWithParent = settings.endsWithParent;
     how.report = report[1];
 
-    pid = StartApart(&how);
-    int why = pid < 0 ? errno : 0;
+    how.input = farEnds[0] >= 0 ? farEnds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Refusal refusal = {Step::Input, how.input < 0 ? errno : 0};
+    if (how.input >= 0) {
+        pid = StartApart(&how);
+        refusal = {Step::Process, pid < 0 ? errno : 0};
+    }
     close(report[1]);
     if (farEnds[0] < 0)
         close(how.input);
-    while (pid > 0 && read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+    while (pid > 0 && read(report[0], &refusal, sizeof refusal) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (why) {
+    if (refusal.why) {
         while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid = 0;
-        return Fail(why);
+        return failAt(refusal.step, refusal.why);
     }
     Close(&farEnds[0]);
     Close(&farEnds[1]);
